The export reader tests only produce workbooks that begin with a heading row, although the writer can also leave that row out. Read back a workbook exported without headings and check that it holds just the three contacts, unbolded, starting from its first row.

Export fills an ExportOptions with DbfUpdateDate and SheetName and never touches TitleRow, which ExportOptions defaults to true. Every workbook made through this fixture therefore carries field names in its first row. A writer that ignored TitleRow, or that left an empty first row when it is false, would go unnoticed here. The count of 3 that Export checks does not help, because it covers contacts alone, with or without headings.

I want Export to take the choice as a trailing bool, title_row, that defaults to true, so calls that pass a format and a name keep producing the same file. Passing a whole ExportOptions is the other obvious way, but Export sets the date and the sheet name itself, so it would overwrite part of what a caller hands in. A second helper would have to repeat the contacts. TitleRow is documented as an Excel option, so the comment on the parameter should say that it concerns the workbook.

The new case needs to look at more than the first cell. With the default, the sheet has four rows and cell (0, 0) is "coname"; with title_row false, it should have three rows and six columns, and cell (0, 0) should be "Acme, Ltd". The first contact should also not inherit the heading's bold font just because it now sits in the first row, so the script reports for each row whether any of its cells is bold, and I expect false three times.

For values, I compare the first four columns of each row. They cover text, an integer that xlrd returns as a float (1234 becomes 1234.0), the null postcode of the second contact and the empty name of the third, both of which come back as "". Dates and booleans are left out of the value comparison, since their encoding does not depend on the heading row and is probably better checked by the full workbook test. The bold check still spans all six columns.

@@ -18,7 +18,8 @@
 class ExportWritersReaders : public ::testing::Test {
  protected:
   // Writes the three contacts in format into the test folder.
-  std::string Export(ExportFormat format, const std::string& name) {
+  // title_row concerns the workbook alone: false leaves out its heading row.
+  std::string Export(ExportFormat format, const std::string& name, bool title_row = true) {
     // The third member is the width. The fields that are not text pass 0 and leave it to the
     // writer; the dBASE test below shows what results: 11 for the integer, 8 for the date and 1
     // for the boolean.
@@ -42,6 +43,7 @@
     ExportOptions options;
     options.DbfUpdateDate = {2024, 1, 2, 0, 0, 0};
     options.SheetName = "ADEXPORT";
+    options.TitleRow = title_row;
     VectorRowSource source(fields, rows);
     // The count is of contacts alone: it is 3 even for the formats that also write a heading row.
     // The check is an EXPECT because GoogleTest's ASSERT macros cannot be used in a function that
@@ -166,5 +168,24 @@
   EXPECT_EQ(file.Output, "CDFV2 Microsoft Excel\n");
 }
 
+TEST_F(ExportWritersReaders, XlsWithoutTitleRowReadByXlrd) {
+  // Each line starts with whether any cell of the row is bold: the first contact now stands where
+  // the headings would, and must not take over their font.
+  const std::string out = Read(R"(
+import xlrd
+book = xlrd.open_workbook(sys.argv[1], verbosity=0, formatting_info=True)
+sheet = book.sheet_by_index(0)
+print(sheet.nrows, sheet.ncols)
+for r in range(sheet.nrows):
+    bold = any(book.font_list[book.xf_list[sheet.cell(r, c).xf_index].font_index].bold for c in range(sheet.ncols))
+    print(json.dumps([bold] + sheet.row_values(r, 0, 4), ensure_ascii=False))
+)", Export(ExportFormat::Xls, "ADEXPORT.XLS", false));
+  EXPECT_EQ(out,
+            "3 6\n"
+            R"([false, "Acme, Ltd", "John \"Jack\" Smith", "john@acme.example", 1234.0])" "\n"
+            R"([false, "Müller GmbH", "Anna Müller", "anna@mueller.example", ""])" "\n"
+            R"([false, "Line\r\nBreak Co", "", "x@y.example", 99999.0])" "\n");
+}
+
 }  // namespace
 }  // namespace brask::exchange
